An emitter can only use a registered particle type exactly as it stands. An effect that needs the same particle slightly larger or slower for one emitter has to register a near-identical second type, and the two then drift apart. Let an emitter node carry a "particle-overrides" node, holding the same keys as a "Particle" node, that adjusts the type for that emitter alone. The registered type and other emitters naming it must stay unaffected. Overrides that try to change the type's name, or that carry a value of their own, should be refused with a clear error.

In load, the "particle-type" branch looks the name up in g_particles and stores the returned pointer in m_particleType. The only later check is that the pointer is not null. The emitter therefore shares the registered ParticleType object with every other emitter that names it, and burst reads its ranges straight from that object. Nothing in the emitter node can say "this type, but larger".

The workaround is a second registered type that repeats the first one except for a key or two. That is awkward to maintain, because a change to the common part has to be made in both definitions, and nothing ties them together. The emitter is the right place for the adjustment, since it is the object that decides which type its particles come from.

ParticleType already offers what I need. Its load applies a node's keys in order to whatever the object holds, and the class is a plain value that can be copied. So I can copy the registered type, run load on the copy with the override node, and keep the copy in m_particleType. That member already has the right type, so the emitter needs no new state, and burst needs no new branch.

The copy is essential. Calling load on the object that getParticleType returns would change the type for every emitter sharing it, and it would stay changed for effects created later. I make the copy only when there is something to apply. An emitter without overrides keeps the very pointer it gets from the registry, so a comparison of its particle type with the registered one still holds.

I considered accepting the particle keys directly in the emitter node, but the names collide. The emitter has its own duration, and a particle has a duration too, so a bare "duration" key would be ambiguous. A separate node keeps the two apart and lets ParticleType::load see the keys it probably expects, without the emitter having to list them. It also means that a key added to ParticleType later becomes overridable without another change here.

The order of keys needs care. The last "particle-type" key decides, so overrides applied while the loop runs could land on a type that a later key replaces, or on a null pointer when they stand first. I therefore collect the override nodes in a local vector and apply them after the loop and after the existing null check. Their position relative to "particle-type" then does not matter, and a missing type still gives the same message as today.

If several override nodes reach load, I apply them in document order, so a later value wins over an earlier one. One consequence deserves a comment: ParticleType::load throws when the colours do not match their stops, and it runs once per node. Colours and stops that change in number must therefore stand in the same override node. Merging the nodes first would avoid this, but it would bring in the tree's rule for unique children, which can replace keys and so disturb their order. I prefer the simpler rule.

Two mistakes deserve an error instead of silence. The first is a "name" key among the overrides. The copy is not registered, so a new name would only make getParticleType on the emitter report a type that the registry may not know. The second is a value on the override node itself, such as the name of another type written after the colon, which suggests that the author expects a different feature. Both throw stdext::exception, as the missing type does. An override node with neither value nor keys is harmless, so I skip it and no copy is made.

Take a registered type "spark" with a start size of 32 by 32, and an emitter that names it and has an override key setting the start size to 48 by 48. Under the present lines the tag "particle-overrides" matches no branch, so it is ignored without a word and the emitter spawns from the 32 by 32 type. Under the new lines the node is collected, "spark" is copied, and the copy's start size becomes 48 by 48. Another emitter that names "spark" without overrides still gets 32 by 32.

Now take the same emitter with an override key "name" set to "ember". At present this is ignored as well. With the new lines load throws "emitter can't override the name of its particle type". If the node instead reads "particle-overrides: ember", the message is "emitter's particle-overrides takes keys below it, not a value". Both checks happen while the keys are being read, so they come before the test for a missing particle type.

Errors from inside the override keys, such as a value that does not convert, simply propagate out of load, as they already do for the emitter's own keys. The caller that creates effects probably logs them and gives up on the effect, but that still has to be checked. The cost is one copy of the type for each emitter loaded with overrides, which is small and happens at load time, not per burst. The comments at the top and in burst have to say that the type in use may be the emitter's own copy.

A test should register a type, load one emitter with overrides and one without, and check that the first reports the adjusted size while the second still holds the registered pointer. It should also check that the registered type itself is unchanged. Further cases are overrides placed before "particle-type", two override nodes where the later value wins, an empty override node that leaves the pointer shared, and the two refused forms with their messages. An emitter with overrides but no valid type should still fail with the existing text.

@@ -1,13 +1,17 @@
 /*
  * Turns an emitter node into timed bursts of particles. load fills in the settings and insists on
- * a registered particle type, which burst relies on without testing it again. step adds up
- * simulated time, works out how many bursts should have happened by then and fires the missing
- * ones into the system it is given. The system's particle cap is tested before each burst and
- * again before each particle.
+ * a registered particle type, which burst relies on without testing it again. An emitter may
+ * adjust that type for itself in a "particle-overrides" node: it then holds a copy of its own,
+ * and the registered type stays as it is for everyone else. step adds up simulated time, works
+ * out how many bursts should have happened by then and fires the missing ones into the system it
+ * is given. The system's particle cap is tested before each burst and again before each particle.
  */
 #include "framework/graphics/particles/particleemitter.h"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/exception.h"
 #include "framework/core/random.h"
@@ -31,10 +35,42 @@
     return Size(particles::truncate(size.width() * multiplier), particles::truncate(size.height() * multiplier));
 }
 
+// The node of an emitter that adjusts its particle type; it holds the keys of a "Particle" node.
+constexpr std::string_view OVERRIDES_TAG = "particle-overrides";
+
+// Appends an override node to the ones to apply; one without keys changes nothing and is left
+// out. Throws stdext::exception for a node that cannot mean what its author expects.
+void collectOverrides(std::vector<ZTMLNodePtr>& overrides, const ZTMLNodePtr& node)
+{
+    if (node->hasValue())
+        throw stdext::exception("emitter's {} takes keys below it, not a value", OVERRIDES_TAG);
+    // The adjusted copy is never registered, so a name of its own would lead nowhere.
+    node->forEachChild([](const ZTMLNodePtr& key) {
+        if (key->tag() == "name")
+            throw stdext::exception("emitter can't override the name of its particle type");
+    });
+    if (node->hasChildren())
+        overrides.push_back(node);
+}
+
+// A copy of the type with the overrides applied in order, so a later value wins. The type checks
+// its colours against their stops after each node: when their number changes, both belong in the
+// same node.
+ParticleTypePtr withOverrides(const ParticleType& registered, const std::vector<ZTMLNodePtr>& overrides)
+{
+    auto adjusted = std::make_shared<ParticleType>(registered);
+    for (const ZTMLNodePtr& node : overrides)
+        adjusted->load(node);
+    return adjusted;
+}
+
 } // namespace
 
 void ParticleEmitter::load(const ZTMLNodePtr& node)
 {
+    // Applied after the loop, when the particle type is settled: the overrides may stand before
+    // the "particle-type" key.
+    std::vector<ZTMLNodePtr> overrides;
     for (const ZTMLNodePtr& child : node->children()) {
         const std::string& tag = child->tag();
         if (tag == "position")
@@ -49,12 +85,18 @@
             m_burstCount = child->value<int>();
         else if (tag == "particle-type")
             m_particleType = g_particles.getParticleType(child->value());
+        else if (tag == OVERRIDES_TAG)
+            collectOverrides(overrides, child);
     }
     // An unregistered name looks up as null, so a particle type must be registered before an
     // emitter that names it is loaded. The last "particle-type" key decides, even when an earlier
     // one was valid.
     if (!m_particleType)
         throw stdext::exception("emitter didn't provide a valid particle type");
+    // The registered type is shared by all emitters that name it, so only a copy may be changed.
+    // Without overrides the emitter goes on sharing it.
+    if (!overrides.empty())
+        m_particleType = withOverrides(*m_particleType, overrides);
 }
 
 void ParticleEmitter::step(ParticleSystem& system, float step)
@@ -87,6 +129,7 @@
 
 void ParticleEmitter::burst(ParticleSystem& system) const
 {
+    // The registered type, or this emitter's adjusted copy of it.
     const ParticleType& type = *m_particleType;
     // Drawn once per burst: its particles share one origin and differ in duration, velocity,
     // acceleration and size.
